The stream race test only checks how many buffers come back in each round. A header returned twice while another is lost still gives the right total, so the test passes. Each round should confirm that every header handed over came back exactly once.

After the optional `Reset`, each round waits until `client.Returned().size()` is 4 and then stores that size in `returned` before it closes the stream. Nothing looks at which headers came back. This is a gap because on odd rounds `Reset` hands buffers back while completions are still arriving. The mistake such a race invites is a header taken by both paths, or by neither, and the total alone cannot always reveal that.

Suppose the headers are A, B, C and D and the callbacks deliver A, B, B, C. The size is 4, so the present wait succeeds and the round counts no failure, although D is lost. With the new check, B is counted twice, the helper returns false and `failures` goes up. A second case is A, B, C, D, D, where the extra callback lands between the successful wait and the read of the size. Today 5 simply becomes the value kept in `returned`. The new check compares 5 with the 4 headers submitted and fails. A, B, C, D still passes.

I compare the returned pointers with the addresses from `client.Header(i)`, because the callback records the `WAVEHDR` pointers themselves. I considered requiring submission order as well. When a reset races the interrupt thread, though, the order in which their callbacks record headers probably depends on scheduling, so an order check could fail without a driver error. Exactly once has to hold in any interleaving. The result goes into the existing `failures` counter, since worker threads already report failed calls and waits in a round that way.

The check has to run before `Close`, while the headers are certainly still in place. It works on one copy of the returned list, and `returned` takes its size from that same copy, so no callback can slip in between the identity check and the stored size. `Returned` gives back a copy by value, so the loop does not read a vector that the callback is still filling, which matters under ThreadSanitizer. `std::count` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 // stream is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,16 @@
 template <typename Done>
 bool WaitFor(Done done) {
     return platform::testing::Eventually(done, std::chrono::microseconds(200));
+}
+
+// Whether `returned` holds each header handed over through `client` exactly
+// once. The order is left open: a reset hands headers back while the
+// interrupt thread may still be completing others.
+bool EachReturnedOnce(WaveClient& client, const std::vector<WAVEHDR*>& returned) {
+    if (returned.size() != client.Headers()) return false;
+    for (size_t i = 0; i < client.Headers(); ++i)
+        if (std::count(returned.begin(), returned.end(), &client.Header(i)) != 1) return false;
+    return true;
 }
 
 struct Lane {
@@ -60,7 +71,10 @@
                 if (!WaitFor([&] { return client.Returned().size() >= wanted; })) ++failures;
                 if (round % 2) client.Reset();
                 if (!WaitFor([&] { return client.Returned().size() == 4; })) ++failures;
-                const size_t returned = client.Returned().size();
+                // A header returned twice must not stand in for one that was lost.
+                const std::vector<WAVEHDR*> headers = client.Returned();
+                if (!EachReturnedOnce(client, headers)) ++failures;
+                const size_t returned = headers.size();
                 if (client.Close() != MMSYSERR_NOERROR) ++failures;
                 // Nothing comes back once the stream is closed.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
